When the console model first asks the terminal for its cursor, the query can leave the terminal disturbed. If an "R" is typed before the answer, or the handle is open for writing only, the answer stays in the input as if typed, and the cursor is taken as top-left. Ctrl-C or Ctrl-Z during the wait can leave echo off. A typed "R" should not spoil the query. A write-only handle should still get its cursor when a standard stream can read the same terminal, and otherwise nothing should be asked. Typed signals should take effect only once the mode is restored.

TerminalCursor saves the terminal's mode, turns ICANON and ECHO off, writes the position query, lets ReadCursorReply collect the answer and puts the saved mode back. That works when the answer is the first thing to arrive, the descriptor can be read and no signal comes in between. Each of those assumptions can fail in ordinary use. The damage then lands on the user's terminal, not just on our model.

The first failure is in how ReadCursorReply ends. It appends each byte to reply, goes on while the byte is not 'R', and at the first 'R' returns whatever ParseCursorReply says. An 'R' that somebody typed just before the answer therefore ends the reading. The real answer is still on its way or already queued, and nobody in this function reads it any more.

Take an 80 x 25 terminal with the cursor on row 12, column 5, and a typed capital R ahead of the answer. The input is R followed by ESC [ 1 2 ; 5 R. Today the loop stops after one byte, ParseCursorReply gets "R", finds no "ESC [" and returns false, so TerminalCursor gives {0, 0}. The seven bytes of the answer stay in the input, and the next reader gets them as if they had been typed.

The cure is to treat an 'R' as the end only when ParseCursorReply accepts the text so far. With the same input, the first R is rejected and the loop goes on. At the eighth byte the text after the last "ESC [" is "12;5R", so the row is 12, the column is 5, and the result is {4, 11}. ParseCursorReply already looks after the last "ESC [", which is exactly what is needed when other bytes come first. Its own results must not move, because the fuzzer calls it directly.

I considered reading in larger blocks and searching them for the answer. Reading one byte at a time has an advantage I want to keep: the loop takes nothing beyond the final 'R', so whatever is typed after the answer remains for the program. Bytes typed before the answer are still consumed, and the comment there keeps saying so. The deadline is computed once before the loop, so a stray 'R' cannot stretch the wait beyond the 150 milliseconds that kCursorReplyMilliseconds allows.

The second failure concerns a handle whose descriptor is open for writing only, as when a shell redirects standard output to the terminal device. The checks in TerminalCursor pass, since tcgetpgrp and tcgetattr do not need read access, and the query goes out. Then read on that descriptor fails with EBADF, and the function returns the top-left cell. The terminal has answered all the same, so its seven bytes wait in the input again.

For such a handle I want a different descriptor for the reading. By then the handle has passed the tcgetpgrp comparison with getpgrp, which succeeds only for the process's controlling terminal. A process has just one of those, so a standard stream that passes the same comparison is on the same terminal and shares its input. A helper can try the handle's descriptor first and then the three standard streams, skipping any that fcntl reports as closed or write-only.

Opening the terminal device afresh would also give a readable descriptor, but I prefer not to. The layer takes sharing on descriptors that is held until their last close, and another open and close of the same device might interfere with that; it would have to be checked first. The standard streams are already open and need no cleanup. If none of them can read the terminal, the right answer is not to ask at all: the result is still {0, 0}, but no reply is provoked that nobody can collect.

With the cursor again on row 12, column 5, a write-only handle and a readable standard input on the same terminal, today's result is {0, 0} with a stray answer. Afterwards the query is written through the handle, the answer is read through descriptor 0, and the result is {4, 11}. When the handle itself is readable, it is the first candidate and is chosen, so that case reads from the same descriptor as it does now.

The third failure is a signal between the two tcsetattr calls. ISIG stays on in the quiet mode, so Ctrl-C still sends SIGINT. If its action is the default one, the process ends before the saved mode is put back, and the terminal is left without echo or line editing. Ctrl-Z is similar: the process stops while the terminal is still quiet. Clearing ISIG would avoid both, but the keypress would then be swallowed as plain input, which is worse for somebody trying to stop the program.

So I hold SIGINT, SIGQUIT and SIGTSTP with sigprocmask before changing the mode, and put the previous mask back after restoring it. A signal typed meanwhile stays pending and acts as soon as the mask is back. The order matters at both ends, and a small class whose destructor restores first the mode and then the mask keeps it right on each return path. If tcsetattr fails in the constructor, the mask goes back at once and the destructor has nothing to do.

I leave SIGTERM out on purpose. The write of the query can block while terminal output is stopped, and holding SIGTERM through that could make the process ignore a plain kill for as long as the stop lasts. The read side has its deadline, so a pending keyboard signal waits there for 150 milliseconds at most. Typing an interrupt may also make the terminal driver flush its queues, and the answer with them. Then the query times out, the cursor is taken as top-left, and the signal is delivered afterwards. The loop's handling of EINTR from poll stays useful for signals that are not held, such as a window size change.

For callers, the visible differences are a true starting cursor in the two cases above and no query bytes when nothing can read the answer. The second also means one write fewer in the console counters, since FlushDrawing counts its writes. The range checks on row and column stay, so an answer outside the buffer still gives the top-left cell.

Tests should use a pseudo-terminal as the controlling terminal of a child process. One should send R and then the answer for row 12, column 5, expect {4, 11}, and find the input empty afterwards. Another should use a write-only handle, once with a readable standard input and once with none, and check in the latter case that no query reaches the other side. A third should send SIGINT during the wait and confirm that ECHO and ICANON are back on when the child has ended.

@@ -1,6 +1,8 @@
 // The POSIX console's screen-buffer model: made from the terminal the first
 // console handle names, sized as that terminal.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 // How long a terminal may take to answer the cursor query.
 constexpr int kCursorReplyMilliseconds = 150;
+
+// The signals typed at the keyboard, held back while the terminal is quiet.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
 // The terminal's size in columns and rows, 80 x 25 when it can't be asked.
 COORD TerminalSize(int fd) {
@@ -33,8 +38,23 @@
   return {clamp(size.ws_col), clamp(size.ws_row)};
 }
 
-// Reads the reply "ESC [ row ; col R" within the time allowed. Bytes typed
-// before the reply are lost; that is the price of asking.
+// A descriptor that can read what the controlling terminal on `fd` sends: `fd`
+// itself when it is open for reading, else a standard stream on that terminal.
+// -1 when there is none.
+int ReplyDescriptor(int fd) {
+  for (int candidate : {fd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int flags = fcntl(candidate, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) continue;
+    // tcgetpgrp succeeds for the controlling terminal only, and a process has
+    // just one: a candidate that passes is on the same terminal as `fd`.
+    if (tcgetpgrp(candidate) == getpgrp()) return candidate;
+  }
+  return -1;
+}
+
+// Reads the reply "ESC [ row ; col R" within the time allowed. An 'R' typed
+// before the reply does not end the reading. Bytes typed before the reply are
+// lost; that is the price of asking.
 bool ReadCursorReply(int fd, int* row, int* column) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(kCursorReplyMilliseconds);
@@ -50,27 +70,66 @@
     char byte = 0;
     if (read(fd, &byte, 1) != 1) return false;
     reply += byte;
-    if (byte != 'R') continue;
-    return ParseCursorReply(reply, row, column);
-  }
-}
+    if (byte == 'R' && ParseCursorReply(reply, row, column)) return true;
+  }
+}
+
+// Turns the terminal's echo and line editing off for as long as it lives. The
+// keyboard's signals are held until the mode is back, so that a process ended
+// or stopped by one does not leave the terminal quiet.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &savedMode_) != 0) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kKeyboardSignals) sigaddset(&held, number);
+    if (sigprocmask(SIG_BLOCK, &held, &savedMask_) != 0) return;
+    struct termios quiet = savedMode_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    isQuiet_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    if (!isQuiet_) sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  ~QuietTerminal() {
+    if (!isQuiet_) return;
+    // The mode first: a signal held until now may end the process below.
+    tcsetattr(fd_, TCSANOW, &savedMode_);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  bool IsQuiet() const { return isQuiet_; }
+
+ private:
+  int fd_;
+  bool isQuiet_ = false;
+  struct termios savedMode_ {};
+  sigset_t savedMask_{};
+};
 
 // The terminal's cursor when it answers a position query in time; otherwise
 // (no answer, a background job, a terminal we can't read) the top-left cell.
 COORD TerminalCursor(int fd, COORD size) {
   COORD topLeft{0, 0};
-  struct termios saved {};
-  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &saved) != 0) return topLeft;
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return topLeft;
+  if (tcgetpgrp(fd) != getpgrp()) return topLeft;
+  // Without a way to read the answer, asking would only leave it in the input.
+  int replyFd = ReplyDescriptor(fd);
+  if (replyFd < 0) return topLeft;
   int row = 0;
   int column = 0;
-  bool answered = FlushDrawing(fd, "\x1b[6n") && ReadCursorReply(fd, &row, &column);
-  tcsetattr(fd, TCSANOW, &saved);
-  if (!answered || row < 1 || column < 1 || row > size.Y || column > size.X) return topLeft;
+  {
+    QuietTerminal terminal(fd);
+    if (!terminal.IsQuiet() || !FlushDrawing(fd, "\x1b[6n") ||
+        !ReadCursorReply(replyFd, &row, &column)) {
+      return topLeft;
+    }
+  }
+  if (row < 1 || column < 1 || row > size.Y || column > size.X) return topLeft;
   return {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
 }
 
